The comment above the cursor drawing helper promises black strokes on a white halo, so that every picture shows on light and dark photos alike, but only the cross cursors and the magnifier's handle have one. The lens, eraser, hand and pen end in a bare black outline. On a dark photo that outline disappears, and the pen suffers most, because its tip is solid black too. Please give all the engine cursors the same 1 pixel white halo, without white seams between the pieces of one picture. Cursor numbers, hot spots, fill colours and the 32x32 size stay.

The comment on haloStroke states a rule for the whole set: black strokes on a white halo, so every picture shows on light and dark photos alike. The code keeps that rule only in part. The cross cursors go through haloStroke, and the magnifier's handle repeats the same scheme by hand with a white pen 6 wide under a black pen 4 wide. The lens, the eraser, the hand and the pen set a black QPen and draw straight onto the transparent pixmap, so their outermost pixels are black.

That matters because these cursors move over photographs. On a dark area a black outline with nothing behind it merges into the image. The lens and the hand still show as pale patches because their fills are light, but their edges are lost. The pen is worse: its body is QColor(60, 90, 200), and its tip is filled with Qt::black. The tip is where the hot spot (2,30) sits, so the part the user aims with is the first to vanish.

The cause is that haloStroke only knows how to stroke. It sets Qt::NoBrush, draws the wide white line and then the black line, and it has no notion of a fill. A function that needs a filled shape cannot use it as it stands. Filling after haloStroke would paint over the inner half of the black stroke, and filling before it would let the white pen eat into the fill. So each filled picture sets its own pens and leaves the halo out.

The smallest remedy would be an extra white drawPath in each function, as the handle already does. I don't want that, because it spreads the pen widths over four more places, and it also goes wrong as soon as a picture has more than one piece. If each piece brings its own halo and is finished before the next one starts, the second halo is painted over the first piece.

The magnifier shows this clearly. The handle starts at (17,17), about 8.49 from the lens centre (11,11). The black rim of the lens is 2 wide on a radius of 8, so it reaches 9 from the centre, and a halo around it reaches 10. Drawn after a finished handle, that halo would put a white ring across the black handle exactly where it meets the lens, and the two would look disconnected. The pen has the same problem, since the halo of the tip would cut a white band into the blue body.

So I describe a picture as a list of parts and draw it in two passes. A Part holds a path, a fill brush and the width of its black stroke. drawParts first strokes all the paths in white, each wider than its black stroke, and then goes through the parts again in the given order with the black pen and the fill. The halos end up beneath the entire picture, and only the margin beyond the outer edge remains visible.

Another way would be to unite the paths of a picture and stroke the halo once around the result. That gives much the same margin, but it needs boolean path operations for shapes that merely touch or overlap, and the handle is an open line whose thickness comes from its pen, so it would first have to be turned into an outline. Two loops are simpler and treat open and closed paths the same way. The list is a std::initializer_list, because every call names its parts on the spot and nothing has to be stored.

With a single way of drawing, haloStroke has no reason to remain. The crosses become one part with Qt::NoBrush and width 1, which gives a white stroke 3 wide and a black stroke 1 wide, the same pens as today, and the optional circle stays hollow. The handle becomes a part with Qt::NoBrush and width 4, so it still gets white 6 under black 4. The margin itself becomes the constant kHaloMargin, so the number is stated once.

The lens gives a concrete case. Take the pixel at column 11, row 1 of a magnifier, whose centre is about 9.5 from (11,11). Under the present lines the black rim stops at 9, so this pixel is transparent and a dark photo runs right up to the rim. Under the new lines the white stroke is 4 wide and reaches from 6 to 10, while black still covers 7 to 9, so the pixel becomes almost opaque white. The plus or minus sign lies on the pale lens, so it needs no halo of its own.

For the pen, consider the long edge from (29,8) to (10,27) and the pixel at column 19, row 19, just outside it. The nearest corner of that pixel is about 0.71 from the edge. The black stroke of 1.2 reaches only 0.6, so today the pixel is fully transparent. With the halo the white stroke is 3.2 wide and reaches 1.6, which covers roughly three quarters of the pixel. The tip's own halo lies over the body in the first pass and is then hidden by the body's fill in the second.

The halo needs room inside the 32x32 pixmap. Of the pictures that gain a halo, the tightest is the eraser, which is drawn in a frame moved to (12,20) and rotated by 45 degrees. The far corners of its red rectangle land near (21.9,1.6) and (30.4,10.1), and a halo reaching 1.75 from the path goes about 0.13 pixel past the top and the right border there. That is a sliver of an already antialiased pixel, so I keep the eraser's dimensions instead of shrinking it. At the pen's tip the halo reaches 31.6 downwards and 0.4 to the left, so it fits.

The hand already merges its rectangles with simplified(), and that now matters for the white stroke as well as the black one. I pass the simplified path as the single part, so the halo follows the outer contour. Its margin to the pixmap border is probably sufficient, but it is worth a look on screen. One small side effect applies to the filled shapes: their black outline takes round joins in place of QPen's default bevel joins, which at widths of 1.2 and 1.5 is hardly noticeable at the corners of the eraser and the pen.

For callers the contract stays the same. The application and the platform tests both call registerEngineCursors() without arguments, and the cursors still come out under the same CursorId values. The hot spots passed to QCursor are not touched, so a click acts on the same point as before. What a user sees is a thin white rim around pictures that had none.

A test should render the registered pixmaps and look at pixels rather than only at their presence. For the magnifier, the pixel at column 11, row 1 should be nearly white and opaque, and a point on the handle just outside the lens rim should be black, which pins down the order of the two passes. For the pen, the pixel at column 19, row 19 should have clearly non-zero alpha and a light colour. The hot spots should be compared with their present values in the same test, since they must not move.

@@ -12,19 +12,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace velvo::platform {
 namespace {
 
-// Black strokes on a white halo, so every picture shows on light and dark photos alike.
-void haloStroke(QPainter& p, const QPainterPath& path, qreal width) {
-    // With no brush the path is only stroked, so the circle in a cross cursor stays hollow.
+// Black strokes on a white halo, so every picture shows on light and dark photos alike. This is
+// how far, in pixels, the halo reaches beyond each side of a black stroke.
+constexpr qreal kHaloMargin = 1;
+
+// One piece of a picture.
+struct Part {
+    QPainterPath path;
+    // Qt::NoBrush leaves the path only stroked, as for lines and hollow circles.
+    QBrush fill;
+    // The width of the black stroke, without the halo.
+    qreal width;
+};
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the parts of one picture in the given order, later parts on top of earlier ones.
+void drawParts(QPainter& p, std::initializer_list<Part> parts) {
+    // All halos go down before any part, so the halo of one part never cuts a white seam into
+    // another part that it touches.
     p.setBrush(Qt::NoBrush);
-    // The white pen is 2 wider and drawn first, so 1 pixel of halo shows on each side of the black
-    // stroke.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Part& part : parts) {
+        p.setPen(roundPen(Qt::white, part.width + 2 * kHaloMargin));
+        p.drawPath(part.path);
+    }
+    for (const Part& part : parts) {
+        p.setPen(roundPen(Qt::black, part.width));
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 QPixmap blank() {
@@ -40,15 +63,12 @@
     QPainterPath handle;
     handle.moveTo(17, 17);
     handle.lineTo(28, 28);
-    // The handle repeats the halo scheme by hand: white 6 wide under black 4, with round caps.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(230, 240, 255));
     // The lens is a circle of radius 8 centred at (11,11), which is also the hot spot.
-    p.drawEllipse(QPointF(11, 11), 8, 8);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(11, 11), 8, 8);
+    // The handle starts under the rim of the lens, so the lens comes second and covers that end.
+    drawParts(p, {{handle, Qt::NoBrush, 4}, {lens, QColor(230, 240, 255), 2}});
+    // The sign lies on the light lens and needs no halo of its own.
     QPainterPath sign;
     // The minus bar spans x 7..15 through the lens centre; plus adds a vertical bar of the same
     // length.
@@ -82,7 +102,8 @@
     path.lineTo(15.5, 30);
     if (circle)
         path.addEllipse(QPointF(15.5, 15.5), 7, 7);
-    haloStroke(p, path, 1);
+    // With no brush the circle stays hollow.
+    drawParts(p, {{path, Qt::NoBrush, 1}});
     return QCursor(pixmap, 15, 15);
 }
 
@@ -94,11 +115,12 @@
     // and the red body extends up and to the right.
     p.translate(12, 20);
     p.rotate(-45);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(-2, -6, 8, 12));
-    p.setBrush(QColor(220, 60, 80));
-    p.drawRect(QRectF(6, -6, 14, 12));
+    QPainterPath end;
+    end.addRect(QRectF(-2, -6, 8, 12));
+    // The body shares the edge at x 6 with the white end.
+    QPainterPath body;
+    body.addRect(QRectF(6, -6, 14, 12));
+    drawParts(p, {{end, QColor(250, 250, 250), 1.5}, {body, QColor(220, 60, 80), 1.5}});
     return QCursor(pixmap, 3, 28);
 }
 
@@ -117,9 +139,7 @@
     // Winding fill plus simplified() merge the overlapping rectangles into one outline, so no
     // inner edges are stroked between palm and fingers.
     palm.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(palm.simplified());
+    drawParts(p, {{palm.simplified(), Qt::white, 1.2}});
     return QCursor(pixmap, 16, 16);
 }
 
@@ -134,16 +154,13 @@
     body.lineTo(29, 8);
     body.lineTo(10, 27);
     body.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(60, 90, 200));
-    p.drawPath(body);
-    p.setBrush(Qt::black);
     QPainterPath tip;
     tip.moveTo(2, 30);
     tip.lineTo(4, 25);
     tip.lineTo(7, 28);
     tip.closeSubpath();
-    p.drawPath(tip);
+    // The tip lies on the body, whose fill hides the tip's halo everywhere but at the outer edge.
+    drawParts(p, {{body, QColor(60, 90, 200), 1.2}, {tip, Qt::black, 1.2}});
     // The hot spot (2,30) is the pen's tip, where body and tip paths start.
     return QCursor(pixmap, 2, 30);
 }
